The connection benchmarks answer only part of what the filter costs. An outgoing connection can be compared with the same one without the filter, but an incoming one cannot. Both directions are also measured with a single rule in the chain, so the price of a long rule chain is unknown. I want the incoming connection measured without the filter too, and both directions measured with chains of several lengths. A run whose outgoing connections do not succeed, or whose chain cannot be set up, should report an error instead of a time. The existing benchmark names must stay.

The outgoing side already has the right shape. `Connection` takes a `filtered` flag, and `BM_ConnectionFiltered` and `BM_ConnectionUnfiltered` call it with true and false. The difference between the two times is the cost of the filter. The incoming side has only `BM_IncomingConnectionFiltered`, which builds `SimStack stack(true)` itself. Its time mixes the simulated transport, the socket layer and the filter, and nothing separates them.

The second gap is the rule chain. The incoming benchmark clears chain 0 and appends one `allow` rule, so the first rule looked at is the one that fits. The outgoing benchmark does not touch the chains at all, so it runs with what the driver starts with, which is the single start-up rule. `ChainTable` keeps rules in append order and `Decide` returns the first one that fits, so the cost should grow with the number of rules in front of the match. Neither benchmark can show that growth.

For the incoming baseline I follow the pattern of `Connection`: the body becomes a shared `IncomingConnection` with a `filtered` flag, and small benchmark functions call it. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then the comparison would no longer be between equal workloads. With one body, the only differences are whether the driver is started and whether a chain is loaded.

Without the filter, the chain must be left alone, because in that case the driver never starts and its state has no part in the connection. I therefore load the chain only when `filtered` is true. The rest of the incoming body can stay as it is. The socket's connect callback should then be reached directly by the transport, and handing back an accept request should give the same `STATUS_MORE_PROCESSING_REQUIRED` that the existing acceptance count looks for. `FlushWorkQueue` with nothing queued simply has nothing to wait for.

For the chain length I want a number that means the same thing in both directions. I choose the number of rules passed over before the one that fits, rather than the total. With a value of 0 the chain is just the allowing rule, which is what the incoming benchmark uses today, so `BM_IncomingConnectionFiltered` keeps its workload through a default argument of 0. With a value of 32 the chain holds 33 rules and the last one decides.

The rules passed over need some care. A rule for UDP would certainly not fit a TCP connection, but a matcher could discard it after one comparison, and that would flatter a long chain. I copy the allowing rule instead, so protocol, direction and users all agree with the connection, and make it a deny for destination port 1. A rule set that lists many ports probably looks much like this. The exact order of the comparisons inside the driver is not something the benchmark should rely on, and it does not.

The port value is in network order, as the rule record requires. Port 1 is written as 0x0100 on this little-endian host, in the same way that 0x5000 in the existing calls is port 80. Outgoing connections go to port 80. Incoming ones reach the listener on port 80 from a caller whose port 0x3412 is 4660. Neither end is port 1, so none of the leading rules fits. Because these rules deny, a wrong match would refuse the connection and be caught, rather than quietly shortening the walk.

The outgoing benchmark needs one more distinction. `BM_ConnectionFiltered` measures the chain as the driver sets it up, and its results should remain comparable, so it must not switch to a loaded chain. The chain table also offers `IsStartupOnly`, which suggests that the untouched state may be treated specially somewhere. I therefore use a named value, `kStartupChain`, as the default for `Connection`, meaning that chain 0 is left as it is. It is -1, so it cannot be confused with a chain that has 0 rules to pass over.

Setting up a chain can fail, since every `ChainTable` operation involved returns an `NTSTATUS`. Today those results are ignored in the incoming benchmark. That matters little with one rule, because a missing rule would lead to a refusal and the acceptance count would catch it. With many rules, a failed append in the middle would silently give a shorter chain and a time reported under the wrong length. `LoadChain` therefore reports whether each step gave `STATUS_SUCCESS`, and the benchmark skips with an error otherwise.

The outgoing loop has a related weakness. It passes the status of the connect to `DoNotOptimize` and never looks at it. If the filter denied each connection, the benchmark would still print a time, and probably an attractive one, because a refused connect does less work. Once the chains contain deny rules, this becomes a real risk. I count the connects that end with `STATUS_SUCCESS` and compare the count with `s.iterations()` after the loop, just as the incoming benchmark does for accepted offers.

`SimCall::status` is only valid once the call is done, so I call `Wait` before reading it. The simulated transport completes a connect at once unless told to keep it pending, so the wait should normally return immediately and add only the small cost of checking a flag. The filtered and unfiltered runs both pay it, so their difference is hardly affected. The counted result is used after the loop, which makes `DoNotOptimize` unnecessary there.

As an example, take an incoming connection with 32 rules to pass over. Under the present code this cannot be expressed: chain 0 always has one rule, and the offer is decided by rule one. Under the new code chain 0 has 33 rules, the offer to port 80 passes 32 rules for port 1, and the allowing rule accepts it. With 2000 iterations the acceptance count must be 2000, or the run reports that an offer was not accepted. For an outgoing connect that is denied, the present code reports a time. The new code counts 0 successes against 2000 iterations and reports an error.

I use the lengths 0, 32, 256 and 1024 in both directions. The zero case gives the fixed cost, and the larger ones should make a linear part visible above the cost of opening and closing objects. The iteration count stays at 2000, as in the other connection benchmarks. The argument is labelled `skipped`, so the output explains the number. The chain benchmarks get names of their own, because adding an argument to the existing ones would change how they are reported.

The checks that matter are inside the benchmarks themselves: each offer accepted and each connect successful, with and without the filter and at each chain length. I would not assert anything about the times, because they depend on the machine. The description at the top of the file also has to change, since it says that only the outgoing connection has a counterpart without the filter.

@@ -1,7 +1,8 @@
 // Cost of the driver's per-packet check on both paths, of a whole TCP
 // connection (open, associate, connect, close) decided by the filter on the
-// simulated transports against the same connection without the filter, and
-// of an incoming connection accepted through the filter.
+// simulated transports, and of an incoming connection accepted through it;
+// each against the same connection without the filter, and with rule chains
+// of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "driver/driver_entry.h"
 #include "driver/driver_state.h"
 #include "driver/kernel/work_queue.h"
+#include "driver/rules/chain_table.h"
 #include "driver/sim/sim_socket_layer.h"
 #include "driver/sim/sim_transport.h"
 #include "driver/tables/connection_table.h"
@@ -121,14 +123,54 @@
     }
 };
 
-// One outgoing TCP connection through the socket layer: with or without the filter.
-void Connection(benchmark::State& s, bool filtered) {
+// Instead of a number of skipped rules: chain 0 stays as the driver sets it up.
+constexpr int64_t kStartupChain = -1;
+
+// Allows every TCP connection of the direction, logged, for every user.
+flt_rule AllowTcpRule(int32_t direction) {
+    flt_rule rule{};
+    rule.action = kActionAllow;
+    rule.protocol = kProtoTcp;
+    rule.direction = direction;
+    rule.log = kLogOn;
+    std::memset(rule.users, 0xFF, sizeof rule.users);
+    return rule;
+}
+
+// Fills chain 0 with `skipped` rules that a connection of the benchmarks passes
+// over, then the rule that allows it. The skipped rules differ from the last one
+// in the port only (and deny), so a wrong match shows as a refused connection.
+// False when a step fails: the chain then has not the length asked for.
+bool LoadChain(drv::ChainTable& chains, int32_t direction, int64_t skipped) {
+    const flt_rule allow = AllowTcpRule(direction);
+    flt_rule other = allow;
+    other.action = kActionDeny;
+    other.to_port_lo = other.to_port_hi = 0x0100;  // port 1, which no benchmark uses
+    if (chains.ClearChain(0) != STATUS_SUCCESS)
+        return false;
+    for (int64_t i = 0; i < skipped; ++i) {
+        if (chains.AppendRule(other) != STATUS_SUCCESS)
+            return false;
+    }
+    return chains.AppendRule(allow) == STATUS_SUCCESS &&
+           chains.ActivateChain(0) == STATUS_SUCCESS;
+}
+
+// One outgoing TCP connection through the socket layer: with or without the
+// filter, and with it either on the start-up rule or after `skipped` other rules.
+void Connection(benchmark::State& s, bool filtered, int64_t skipped = kStartupChain) {
     SimStack stack(filtered);
     if (filtered && !stack.started) {
         s.SkipWithError("start failed");
         return;
     }
+    if (filtered && skipped != kStartupChain &&
+        !LoadChain(stack.state.chains, kDirOut, skipped)) {
+        s.SkipWithError("chain not loaded");
+        return;
+    }
     std::vector<uint8_t> out(65536);
+    benchmark::IterationCount connected = 0;
     sim::SimSocketLayer sockets(stack.io);
     sim::SimProcess app{100, 1000};
     int n = 0;
@@ -136,13 +178,16 @@
         sim::SimSocket& a = sockets.OpenAddress(app, 6, kern::TransportAddress::Ipv4(0, 0));
         sim::SimSocket& c = sockets.OpenConnection(app, 6);
         sockets.Associate(c, a);
-        benchmark::DoNotOptimize(
-            sockets.Connect(c, kern::TransportAddress::Ipv4(kRemote, 0x5000))->status());
+        auto call = sockets.Connect(c, kern::TransportAddress::Ipv4(kRemote, 0x5000));
+        call->Wait();
+        connected += call->status() == STATUS_SUCCESS;
         sockets.Close(c);
         sockets.Close(a);
         if (++n % 256 == 0)
             stack.state.queue.DrainEvents(out);
     }
+    if (connected != s.iterations())
+        s.SkipWithError("a connection did not succeed");
 }
 void BM_ConnectionFiltered(benchmark::State& s) {
     Connection(s, true);
@@ -153,25 +198,33 @@
 BENCHMARK(BM_ConnectionFiltered)->Iterations(2000);
 BENCHMARK(BM_ConnectionUnfiltered)->Iterations(2000);
 
-// One incoming TCP connection accepted through the filter: a listening address
+// The outgoing connection decided after a number of rules that do not fit it.
+void BM_ConnectionRules(benchmark::State& s) {
+    Connection(s, true, s.range(0));
+}
+BENCHMARK(BM_ConnectionRules)
+    ->ArgName("skipped")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(2000);
+
+// One incoming TCP connection, with or without the filter: a listening address
 // object with its connect callback, a connection object to accept on, the offer,
-// then both closed. The accept completes at dispatch level, so the query of the
+// then both closed. With the filter the offer is allowed after `skipped` other
+// rules; the accept completes at dispatch level, so the filter's query of the
 // local end goes through a work item on the delayed work queue.
-void BM_IncomingConnectionFiltered(benchmark::State& s) {
-    SimStack stack(true);
-    if (!stack.started) {
+void IncomingConnection(benchmark::State& s, bool filtered, int64_t skipped = 0) {
+    SimStack stack(filtered);
+    if (filtered && !stack.started) {
         s.SkipWithError("start failed");
         return;
     }
-    flt_rule allow{};
-    allow.action = kActionAllow;
-    allow.protocol = kProtoTcp;
-    allow.direction = kDirIn;
-    allow.log = kLogOn;
-    std::memset(allow.users, 0xFF, sizeof allow.users);
-    stack.state.chains.ClearChain(0);
-    stack.state.chains.AppendRule(allow);
-    stack.state.chains.ActivateChain(0);
+    if (filtered && !LoadChain(stack.state.chains, kDirIn, skipped)) {
+        s.SkipWithError("chain not loaded");
+        return;
+    }
     std::vector<uint8_t> out(65536);
     benchmark::IterationCount accepted = 0;
     {
@@ -198,7 +251,26 @@
     if (accepted != s.iterations())
         s.SkipWithError("an offer was not accepted");
 }
+void BM_IncomingConnectionFiltered(benchmark::State& s) {
+    IncomingConnection(s, true);
+}
+void BM_IncomingConnectionUnfiltered(benchmark::State& s) {
+    IncomingConnection(s, false);
+}
 BENCHMARK(BM_IncomingConnectionFiltered)->Iterations(2000);
+BENCHMARK(BM_IncomingConnectionUnfiltered)->Iterations(2000);
+
+// The incoming connection decided after a number of rules that do not fit it.
+void BM_IncomingConnectionRules(benchmark::State& s) {
+    IncomingConnection(s, true, s.range(0));
+}
+BENCHMARK(BM_IncomingConnectionRules)
+    ->ArgName("skipped")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(2000);
 
 }  // namespace
 
